The tests for Torhaven's charge spend more time than they need. The wall test builds the same room again for its second throw, walks him against the wall for a fixed 30 frames even when he has already stopped, and clears up after the last throw, when nothing follows. The burst test always runs 120 frames, although the burst may be long over. These tests run whole engine frames, so the waste slows each run of the suite. Make both finish sooner, with their existing expectations unchanged and the same upper limits on frames.

The expensive unit in these tests is the engine frame, and above that the building of a room. A room build writes the map and placements, loads them through the scene and may take a number of frames before it is ready. C++ work inside the test bodies, such as comparing a vital or pushing into a vector, hardly counts beside that. So the path worth shortening is the number of frames and room builds, not the statements between them.

The clearest waste is in the wall test. Its loop runs once for the throw against the wall and once for the throw from further back, and `room(rows, 160.0f, 64.0f)` stands inside the loop. Both passes use identical rows and the same view, and the pass ends by removing the player and the shot. The second build therefore recreates what is already there. Moving the call in front of the loop leaves one build for two throws.

Reusing the room puts more weight on the clean-up between the throws. The next pass finds its shot among the live ones, so a burst left over from the first throw could be mistaken for the new charge. The present clean-up already clears the stage's player, asks both works to end and runs two frames. I keep that order and add an assertion that no shot is left, so that a failed clean-up is reported where it happens instead of as a strange burst position later.

The clean-up is needed only between the throws. After the second one the test is finished and the fixture tears the game down, so ending the works and running two more frames gains nothing. I put the block under `againstWall`, which is true in the first pass and false in the last. I considered writing the two throws out one after the other, but the loop keeps the shared steps in one place, and its condition already tells me which pass I am in.

The burst sound count needs some care. The second pass expects two sounds where the first expects one, so the test already relies on the records carrying over from one throw to the next. With a single room nothing is rebuilt between the throws, so the running total still goes from 1 to 2. I see no reason to touch that expectation.

The walk into the wall is a fixed wait. The test holds right for 30 frames, whatever happens in them. He starts at x 90 and the wall's left side is at x 112, so he has at most 22 pixels to cover, less the half width of his body. I replace the wait with a small fixture helper, `walkIntoWall`, which steps frame by frame and stops once his x has stayed the same for three frames running. The limit of 30 frames stays, so the walk can never take longer than it does now.

Two details matter in that helper. He may need a frame or so before he sets off, and an unchanged x at that point must not be taken for the wall, so a still frame counts only once he has left his starting x. Asking for three still frames rather than one guards against a brief stall. The helper also expects that he ended up to the right of where he started, which the present fixed wait does not check.

As an example, suppose he walks 2 pixels a frame and the wall stops him at x 104. He arrives on frame 7, frames 8, 9 and 10 show the same x, and the helper releases the key after frame 10, whereas the present code holds it through frame 30. If his x never settled exactly, the helper would run to frame 30 and the throw would start from the same situation as today. I could have read the map-contact flags instead, but whether the player's own movement keeps them up to date still has to be checked, while his position is what the test cares about.

The burst test has the other fixed wait. It steps 120 frames one at a time and notes the frame of each loss of vital, because the burst lasts 90 frames and the count has to reach past its end. Stopping as soon as the shot disappears would be the shortest form, but it would weaken the test: a hit still due on the 15-frame rhythm might fall just after that moment and go unseen. I therefore continue until two things hold, namely that the shot is gone and that more than 15 frames have passed since the last hit.

Take hits at frames 100, 115, 130, 145, 160 and 175, with the loop's first step being frame 100 and the shot gone by frame 185. Today the loop runs through frame 219. With the new condition it still runs frame 190, where a seventh hit would be due, then frame 191, and stops there after 92 steps instead of 120. The recorded hit frames are the same six, so the checks on their number and spacing see the same data.

The failing cases keep their meaning. If no hit ever lands, the second condition is never met, so the loop runs its full 120 frames and the assertion on at least five hits fails as it would now. If the shot never ends, the loop also runs to 120 and the final check on `shotLink` fails. Nothing can hit off the rhythm once the shot has left the tree, so I do not consider the shorter watch a loss.

No new test is needed, since the cases themselves are what gets faster. What has to be confirmed afterwards is that both throws still burst where they should in the shared room: beyond x 128 near the lower floor for the first, and short of x 112 above the ledge for the second. I make no claim about the time gained, because it depends on how long a room takes to load and on his walking speed.

@@ -11,7 +11,8 @@
 namespace
 {
 // Fixture for Torhaven's shots: makeShot creates one between frames, arm sets his sub-weapon and
-// points, and startAura brings him up with his aura.
+// points, walkIntoWall takes him up to a wall on his right, and startAura brings him up with his
+// aura.
 class cPshTorTest : public cTorhavenRoomTest
 {
 protected:
@@ -37,6 +38,26 @@
         // must fit in a byte.
         record().setSubWeapon(cPlBase::kCharTorhaven, static_cast<uint8_t>(sub));
         record().setWeaponPoints(static_cast<uint8_t>(points));
+    }
+    /// Walks `player` right until a wall has held him for a few frames, at most `limit` frames.
+    void walkIntoWall(cPlTorhaven* player, int32_t limit)
+    {
+        // Frames his x must stay the same before he counts as stopped.
+        constexpr int32_t kStillFrames = 3;
+        const float start = player->getPos().x;
+        float last = start;
+        int32_t still = 0;
+        hold(kRight);
+        for (int32_t i = 0; i < limit && still < kStillFrames; ++i)
+        {
+            step(1);
+            const float x = player->getPos().x;
+            // He may need a moment to set off, so standing still counts only once he has moved.
+            still = x != start && x == last ? still + 1 : 0;
+            last = x;
+        }
+        release(kRight);
+        EXPECT_GT(last, start) << "he did not walk to the right";
     }
     /// Torhaven in the flat room with his aura up; null (and a failure) without one.
     cPshTor* startAura()
@@ -106,19 +127,18 @@
         ".......#............", ".......#............", ".......#............", "#######.............",
         "....................", "....................", "....................", "####################",
     };
+    // Built once: a throw changes nothing in the room, so both cases share it.
+    ASSERT_TRUE(room(rows, 160.0f, 64.0f));
     // Both cases: against the wall, and further back.
     for (const bool againstWall : {true, false})
     {
-        ASSERT_TRUE(room(rows, 160.0f, 64.0f));
         // On the ledge at x 90, standing on its top at y 80.
         cPlTorhaven* player = torhaven(90.0f, 80.0f);
         ASSERT_NE(player, nullptr);
         if (againstWall)
         {
             // Walked into the wall, he stands just short of it.
-            hold(kRight);
-            step(30);
-            release(kRight);
+            walkIntoWall(player, 30);
         }
         step(2);
         // Sub-weapon 2 with 3 points, used when sub is pressed.
@@ -142,11 +162,17 @@
         EXPECT_EQ(shot->getHitParams().paramId, cPshTor::kParamBurst);
         // sounds keeps counting across passes: 1 on the first and 2 on the second.
         EXPECT_EQ(sounds(cPshTor::kBurstSound), againstWall ? 1 : 2);
-        // The stage's player is cleared before he is ended, so the next pass builds its own.
-        betweenFrames([&] { stageEvent()->setPlayer(nullptr); });
-        player->requestEnd();
-        shot->requestEnd();
-        step(2);
+        if (againstWall)
+        {
+            // The second throw uses the same room, so he and his burst leave it first. The stage's
+            // player is cleared before he is ended, so the next pass builds its own.
+            betweenFrames([&] { stageEvent()->setPlayer(nullptr); });
+            player->requestEnd();
+            shot->requestEnd();
+            step(2);
+            // The next pass takes the first shot it finds, which must be its own.
+            ASSERT_TRUE(shots().empty()) << "the first burst is still in the room";
+        }
     }
 }
 
@@ -173,8 +199,14 @@
     IceWeakLink<cWork> shotLink = shot;
     std::vector<int32_t> hitFrames;
     int32_t vital = enemy->getVital();
-    // 120 frames reaches past the 90 the burst lasts.
-    for (int32_t i = 0; i < 120; ++i)
+    // True once the frame in which the next hit would be due has passed without one.
+    const auto nextHitOverdue = [&]
+    {
+        return !hitFrames.empty() && frame() - hitFrames.back() > 15;
+    };
+    // Watched until the burst is gone and no hit of its rhythm can still come. The limit of 120 frames
+    // reaches past the 90 the burst lasts.
+    for (int32_t i = 0; i < 120 && (shotLink.get() != nullptr || !nextHitOverdue()); ++i)
     {
         step(1);
         if (enemy->getVital() != vital)
